The tests that run outside PST readers have no protection against a reader that hangs. The launcher reads a command's output until the pipe closes, so one reader that loops on a bad file blocks the whole test run, and nothing says which command is stuck.

Let whoever runs the tests set the environment variable PST_READER_TIMEOUT to a number of seconds. A command whose output is still open after that time should be ended together with the processes it started, report status -1, and say in its output that it was stopped. Without the variable, commands should run without a limit as today.

Today run starts the command with popen, reads with fread until it returns 0, and then calls pclose. Neither the read loop nor pclose has any notion of time. If the command never closes its output, fread waits for as long as the command lives, and run does not return.

This matters because the commands are independent programs working on files that our own writer produced or that a test altered. A malformed structure that sends a reader into an endless loop is exactly the kind of defect these tests should reveal. At the moment it shows up as a silent test run that somebody has to interrupt, and the output gathered so far is lost with it.

I make the limit an opt-in setting read from PST_READER_TIMEOUT. A fixed default would have to suit slow machines, large files and instrumented builds all at once, and a wrong guess would turn a passing test into a failing one. An extra parameter on run is not available either, because its declaration belongs to the header, and the tests call it directly with a command and a status. An environment variable reaches all of those calls without touching them.

The limit belongs in run and not in pffexport or readpst. The tests also call run directly, for example for pffinfo and for a dump made with pffexport, so a limit placed in the two wrappers would miss those calls. The file's opening comment already treats run as the one place where commands are launched, which makes it the natural owner of this rule.

The obstacle is popen itself: it returns a FILE* and never reveals the process id, so there is nothing to kill. Prefixing the command with the timeout utility would be shorter, but that utility is not installed on every platform that has popen, and it would add another outside dependency to a helper that has to probe for its tools. A CPU limit set through the shell would catch a busy loop but not a reader that sleeps or waits on a lock. I therefore replace popen with pipe, fork and execl of /bin/sh, in a small local function named startShell that hands back the read end and the child's id.

Killing only the shell is not enough. The shell may have started the reader as a separate process, and that process would live on and keep the pipe open. When a limit is set, the child therefore gets its own process group, and kill is called with the negated id so that the signal reaches the group. Both parent and child call setpgid, so it does not matter which of them runs first. Without a limit I leave the process group alone, because a separate group changes how the terminal treats the command: an interrupt from the keyboard would no longer reach it.

The read loop must not block past the deadline, so with a limit it calls poll for at most 100 milliseconds before each read and looks at the clock again when nothing has arrived. Output or a closed pipe wakes poll at once, so a quick command is not slowed down. The clock is checked before poll, which means that a command that floods its output without end is stopped as well. After the kill, the loop goes on with plain reads until the pipe closes. This keeps whatever the command had already written, and it also waits until the killed processes have let go of the pipe.

Take run("echo a; sleep 30", status) with PST_READER_TIMEOUT set to 1. The present code ignores the variable, waits about thirty seconds, and returns "a\n" with status 0. The new code kills the group after about one second and returns "a\n" followed by an empty line and "stopped after 1 seconds (PST_READER_TIMEOUT)", with status -1. By contrast, run("echo a; exit 3", status) gives "a\n" and status 3 under both versions, with or without the limit.

The existing meaning of status has to survive the switch. pclose returns -1 when it cannot obtain the child's status, and WIFEXITED is false for that value, so status becomes -1. I start raw at -1 so that a failing waitpid ends the same way and cannot pass for a successful exit. A stopped command always reports -1, even if its shell happened to exit just before the kill, because its output may be incomplete. I also keep appending " 2>&1" to the command instead of redirecting stderr in the child. In a compound command that suffix covers only the last part, and redirecting everything would change which messages end up in the text.

The value of the variable is parsed with std::atoi and clamped at zero. An unset variable, "0", "-5" and "abc" all mean no limit, while "60s" counts as 60. The limit is measured for as long as the output stays open: a program that closes its output and then keeps running would still hold up waitpid. I accept this, since a reader normally closes its output by exiting, and covering that case would need a second timed loop for little gain. A process that moves itself into another group would also escape the signal, but the readers probably do not do that.

A stopped pffexport can leave a half-written export folder. The code after the call gathers whatever exists under root, and I keep it that way, because the partial files may show how far the reader got. The status of -1 tells such a result apart from a complete one, and a comment at that spot says so. A test that checks only item counts would fail on the missing items, and the log would then explain why.

A test should set the variable to 1, run a command that prints a line and then sleeps, and check three things: the status is -1, the printed line is still in the output, and the stop message follows it. It should also check that the call returns well before the sleep would have ended. A second case should run a short command with a nonzero exit status under the same limit and expect that status and the plain output. Both cases need only the shell, so they can run on machines where none of the PST readers is installed. The variable must be cleared afterwards, since run reads it again for each command.

@@ -3,16 +3,68 @@
  * tests can compare them with what the writer produced. run is the single way commands are
  * launched; pffexport collects exported files and folders by relative path, and readpst
  * concatenates every file it writes and parses per-folder item counts from its log.
+ * When the environment variable PST_READER_TIMEOUT holds a positive number of seconds, run kills
+ * a command whose output is still open after that time.
  */
 #include "PstReaderCheck.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// Seconds a command may keep its output open. An unset variable, zero, a negative number or text
+// that does not start with a number gives 0, which means no limit.
+int timeLimit()
+{
+    const char* value = std::getenv("PST_READER_TIMEOUT");
+    return value ? std::max(0, std::atoi(value)) : 0;
+}
+
+// Starts command in the shell with its stdout going into a pipe. Returns the read end of the pipe,
+// or -1 when the command could not be started.
+int startShell(const std::string& command, bool ownGroup, pid_t& child)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    child = fork();
+    if (child == 0) {
+        if (ownGroup)
+            setpgid(0, 0);
+        close(ends[0]);
+        if (ends[1] != STDOUT_FILENO) {
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[1]);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    // Set here as well, so that the group exists whichever process runs first.
+    if (ownGroup)
+        setpgid(child, child);
+    return ends[0];
+}
+
+} // namespace
 
 bool PstReaderCheck::available(const std::string& tool)
 {
@@ -27,19 +79,43 @@
     std::string out;
     // stderr is redirected into the pipe so the returned text holds the tool's error messages as
     // well.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) {
+    const int limit = timeLimit();
+    pid_t child = -1;
+    const int output = startShell(command + " 2>&1", limit > 0, child);
+    if (output < 0) {
         status = -1;
         return out;
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    bool stopped = false;
     char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    const int raw = pclose(pipe);
-    // status is -1 both when popen fails and when the child did not exit normally, for instance
-    // when killed by a signal.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    for (;;) {
+        if (limit > 0 && !stopped) {
+            pollfd waiting{output, POLLIN, 0};
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The whole group is killed, since the shell may run the tool as a child of its
+                // own. Reading goes on until the pipe closes, to keep what was already written.
+                kill(-child, SIGKILL);
+                stopped = true;
+            } else if (poll(&waiting, 1, 100) <= 0) {
+                continue;
+            }
+        }
+        const ssize_t n = read(output, buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(output);
+    int raw = -1;
+    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    }
+    if (stopped)
+        out += "\nstopped after " + std::to_string(limit) + " seconds (PST_READER_TIMEOUT)\n";
+    // status is -1 when the command could not be started, when it was stopped at the time limit,
+    // and when the child did not exit normally, for instance when killed by a signal.
+    status = !stopped && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return out;
 }
 
@@ -87,6 +163,8 @@
     // first.
     fs::remove_all(target + ".export");
     e.log = run("pffexport -q -t '" + target + "' '" + pst + "'", e.status);
+    // A run stopped at the time limit may leave a partial export. It is gathered all the same, and
+    // status is -1 then.
     const fs::path root = target + ".export";
     if (fs::exists(root)) {
         for (const auto& entry : fs::recursive_directory_iterator(root))
